The syndicate file tests leave much of what ArchivoPenas promises unchecked. No test covers replacing a record in the middle, rewriting the whole list, creating a missing file or the size limit. Refused writes are tried only for deleting and resetting, and only for missing permission. The counter reset test would pass if the file came back empty, and a failed check in the refusal test leaves writes failing for later tests. Please cover these cases and close both gaps, because this file holds the user's syndicates and a regression could lose them silently.

ArchivoPenas keeps apuestas.dat in memory and rewrites the whole file on every change. A mistake in one operation can therefore damage every syndicate, not just the one being edited. The present tests cover deleting, appending over a torn tail, resetting counters and two refused calls. I want the rest of the class's documented behaviour held down in the same manner, by comparing exact bytes on disk.

The first real weakness is in sinPermisoNoSePierdeNada. It calls archivos::fuerzaFallo(Escritura::SinPermiso), then runs two QCOMPARE checks, and only afterwards sets the result back to Escritura::Hecha. The comment says the release happens before the checks, but that is true only of the last two. QCOMPARE returns from the test function when it fails, so a wrong result from a.elimina(1) would skip the release. Every later write in the process would then be refused, and tests that have nothing to do with the fault would fail too.

I could fix this by storing the results in variables, releasing the failure and then comparing. That works for two calls, but it grows clumsy for five, and the next person to add a call has to remember the order. A small scope object is safer: its constructor forces the failure and its destructor sets Escritura::Hecha. The destructor also runs on the early return, so the order of the checks no longer matters. I make it non-copyable, because a copy would lift the failure too soon.

The second weakness is in reseteoDeContadores. Its checks on the reread file sit inside a loop over otra.penas(). If the reset left an empty file, or if otra failed to open it, the loop body would run zero times and the test would still pass. Checking that otra.abre() gives Escritura::Hecha and that otra.cuenta() is 2 before the loop removes that blind spot.

The same loop compares only premios, creacion, contado and apuestas. A reset that blanked the name or changed the type would go unnoticed. Rather than list more fields, I set the three reset fields on the local p and compare the whole file with two copies of it. With premios {1, 2, 3, 4, 5} and contado 44000 at the start, the expected record has five zero counters, creacion equal to hoy and contado 0, and every other byte is as it was. The per-field checks stay, since they name the wrong field when something breaks.

That comparison, and several others, need the bytes of a list of records joined in order. I add one helper, enDisco, which concatenates aBytes() for each Pena. It also lets a test compare the list in memory with the file. I compare bytes rather than Pena values because the random records may hold a NaN in a date field, and a NaN is not equal to itself under operator==.

The most common edit a user makes is changing an existing syndicate, which is escribe with a record number in the middle. I build a file of three random records plus 100 stray bytes, replace record 2, and expect the first record, the new one and the third. The file goes from 3 × 8307 + 100 = 25021 bytes to 24921. The stray tail matters here: the class documents that a partial record is dropped by the next rewrite, while the present torn-tail test reaches that only through an append that happens to cover the tail.

The same test then exercises reescribe, which takes the whole list at once and exists for the checking passes. I copy the list, change a prize counter in the first record and contado in the third, and expect the disk to hold exactly that list. I keep the number of records at three, because that is how the header describes the call's use. Finally the list in memory must match the file.

Two existing tests deserve a small extension. After deleting the second of three records, only the disk is compared, so I also check that the memory holds the first and third records. After appending over the torn tail, I reopen the file and expect two records and a restoParcial() of 0, so the tail is known to be gone for a later reader too.

Opening a missing file is what happens on a first run. The class says it creates the file empty, so I start from a name that the test first confirms does not exist. After abre() the file must exist with size 0, the list must be empty and the file must not count as refused. Then proximapena() must be 1, and writing that record must leave exactly its bytes. I use nuevo.dat rather than apuestas.dat, because the prepared folder may contain files the program ships.

The size limit needs both sides of its boundary. kLimiteBytes is 2000 × 8307 = 16614000 bytes, and the header says a file larger than that is not read. A file of exactly that size must open with 2000 records, and one of 16614001 bytes must be refused, with tamanoRechazado() giving that size. Testing only a much larger file would miss an off-by-one in the comparison. The cost is a few buffers of about 16 MB, which is acceptable for a single test.

What matters most about the refused file is that nothing replaces it. The list is empty at that point, so a write that went through would swap at least 2000 syndicates for one. I therefore expect Escritura::Fallo from escribe, reescribe and elimina, and then compare the whole file with what was there before. I leave the return value of abre() alone for this case, because the header states the effect on the list and the writes but not that value.

For forced failures I run the test for both SinPermiso and Fallo, because the program treats them differently: the first is the one a user can fix. Each round opens a fresh ArchivoPenas. Under the present lines only elimina(1) and reseteaContadores(1) are refused, and only with SinPermiso. Under the new ones escribe on record 1, escribe on the next free record and reescribe must also return the forced result.

The existing check that cuenta() is still 2 stays directly after the refused deletion and reset, so it proves the same thing as before. After the refused escribe and reescribe calls I compare the disk, then reopen and compare the list with the same bytes. I do not assert the in-memory list between those steps, because the header makes no explicit promise about it there. The opening comment of the file also has to mention the newly covered duties, and nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the syndicate record and its file. Pena must turn any block of its length back into the
  * same bytes and keep each field at a fixed offset. The days text must decide which draws count,
- * and the Windows-1252 helpers must encode and cut names. ArchivoPenas must delete, write over a
- * torn tail, reset counters and leave the file untouched when a write is refused. Each file test
+ * and the Windows-1252 helpers must encode and cut names. ArchivoPenas must create a missing file,
+ * delete, replace and rewrite records, get rid of a torn tail, reset counters, refuse a file above
+ * its size limit and leave the file untouched when a write is refused. Each file test
  * builds its own folder with CarpetaPrueba and calls abre() before any other call. It then
  * compares the bytes on disk.
  */
@@ -29,6 +30,25 @@
         c = static_cast<char>(azar.bounded(256));
     return b;
 }
+
+// The bytes a file of these records must hold: one record after another, with nothing between.
+QByteArray enDisco(const std::vector<Pena> &penas)
+{
+    QByteArray b;
+    for (const Pena &p : penas)
+        b += p.aBytes();
+    return b;
+}
+
+// While it lives, every write fails with the given result. The destructor lifts the failure even
+// when a failed check leaves the test early, so it never reaches the tests that follow.
+class FalloForzado {
+public:
+    explicit FalloForzado(Escritura resultado) { archivos::fuerzaFallo(resultado); }
+    ~FalloForzado() { archivos::fuerzaFallo(Escritura::Hecha); }
+    FalloForzado(const FalloForzado &) = delete;
+    FalloForzado &operator=(const FalloForzado &) = delete;
+};
 } // namespace
 
 class TstArchivoPenas : public QObject {
@@ -135,6 +155,24 @@
                  QString::fromUtf8("Lunes, jueves y sábado"));
     }
 
+    void archivoQueFaltaSeCreaVacio()
+    {
+        CarpetaPrueba c;
+        const QString ruta = c.archivo(QStringLiteral("nuevo.dat"));
+        QVERIFY(!QFileInfo::exists(ruta));
+        ArchivoPenas a(ruta);
+        QCOMPARE(a.abre(), Escritura::Hecha);
+        QVERIFY(QFileInfo::exists(ruta));
+        QCOMPARE(QFileInfo(ruta).size(), qint64(0));
+        QVERIFY(a.vacio());
+        QVERIFY(!a.rechazado());
+        // The first syndicate is record 1 and all the file holds.
+        const Pena p = penaDe(QStringLiteral("A"), QStringLiteral("Jueves"), QDate(2026, 1, 1));
+        QCOMPARE(a.proximapena(), 1);
+        QCOMPARE(a.escribe(1, p), Escritura::Hecha);
+        QCOMPARE(c.lee(QStringLiteral("nuevo.dat")), p.aBytes());
+    }
+
     void eliminarLaSegundaDeTres()
     {
         CarpetaPrueba c;
@@ -147,12 +185,36 @@
         // followed by r3.
         QCOMPARE(a.elimina(2), Escritura::Hecha);
         QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), r1 + r3);
+        QCOMPARE(enDisco(a.penas()), r1 + r3);
         QCOMPARE(a.proximapena(), 3);
         QCOMPARE(a.elimina(1), Escritura::Hecha);
         QCOMPARE(a.elimina(1), Escritura::Hecha);
         QCOMPARE(QFileInfo(a.ruta()).size(), qint64(0));
         // Once the file is empty, deleting reports Fallo.
         QCOMPARE(a.elimina(1), Escritura::Fallo);
+    }
+
+    void sustituirYReescribir()
+    {
+        CarpetaPrueba c;
+        const QByteArray r1 = bytesAlAzar(31), r2 = bytesAlAzar(32), r3 = bytesAlAzar(33);
+        c.escribe(QStringLiteral("apuestas.dat"), r1 + r2 + r3 + QByteArray(100, 'x'));
+        ArchivoPenas a(c.archivo(QStringLiteral("apuestas.dat")));
+        QCOMPARE(a.abre(), Escritura::Hecha);
+        QCOMPARE(a.cuenta(), 3);
+        // Replacing the second record leaves its neighbours as they were and drops the stray tail,
+        // which the new record does not cover.
+        const Pena nueva =
+            penaDe(QStringLiteral("NUEVA"), QStringLiteral("Lunes"), QDate(2026, 1, 1));
+        QCOMPARE(a.escribe(2, nueva), Escritura::Hecha);
+        QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), r1 + nueva.aBytes() + r3);
+        // reescribe stores the whole list at once, as the checking passes do with their counters.
+        std::vector<Pena> penas = a.penas();
+        penas[0].premio(3) = 12;
+        penas[2].contado = 46030;
+        QCOMPARE(a.reescribe(penas), Escritura::Hecha);
+        QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), enDisco(penas));
+        QCOMPARE(enDisco(a.penas()), enDisco(penas));
     }
 
     void registroIncompletoNoEsUnaPena()
@@ -170,6 +232,10 @@
         // ends at its last byte.
         QCOMPARE(a.escribe(a.proximapena(), nueva), Escritura::Hecha);
         QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), r1 + nueva.aBytes());
+        // Opened again, the file has two whole records and nothing left over.
+        QCOMPARE(a.reabre(), Escritura::Hecha);
+        QCOMPARE(a.cuenta(), 2);
+        QCOMPARE(a.restoParcial(), qint64(0));
     }
 
     void reseteoDeContadores()
@@ -185,13 +251,45 @@
         QCOMPARE(a.reseteaContadores(hoy), Escritura::Hecha);
         // A second ArchivoPenas rereads the file, so the checks see what reached the disk.
         ArchivoPenas otra(a.ruta());
-        otra.abre();
+        QCOMPARE(otra.abre(), Escritura::Hecha);
+        // Without both records the loop below would check nothing.
+        QCOMPARE(otra.cuenta(), 2);
         for (const Pena &q : otra.penas()) {
             QCOMPARE(q.premios, (std::array<qint16, 5>{}));
             QCOMPARE(q.creacion, hoy);
             QCOMPARE(q.contado, 0.0);
             QCOMPARE(q.apuestas, p.apuestas);
         }
+        // Apart from those three fields, every byte of both records stays as it was.
+        p.premios = {};
+        p.creacion = hoy;
+        p.contado = 0;
+        QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), enDisco({p, p}));
+    }
+
+    void limiteDeTamano()
+    {
+        CarpetaPrueba c;
+        // A file of exactly kLimiteBytes is still read whole.
+        const QByteArray justo(ArchivoPenas::kLimiteBytes, '\0');
+        c.escribe(QStringLiteral("justo.dat"), justo);
+        ArchivoPenas a(c.archivo(QStringLiteral("justo.dat")));
+        QCOMPARE(a.abre(), Escritura::Hecha);
+        QVERIFY(!a.rechazado());
+        QCOMPARE(a.cuenta(), ArchivoPenas::kLimite);
+        // One byte more and it is not read, and no write may replace what it holds.
+        const QByteArray grande = justo + QByteArray(1, 'x');
+        c.escribe(QStringLiteral("grande.dat"), grande);
+        ArchivoPenas b(c.archivo(QStringLiteral("grande.dat")));
+        b.abre();
+        QVERIFY(b.rechazado());
+        QCOMPARE(b.tamanoRechazado(), ArchivoPenas::kLimiteBytes + 1);
+        QVERIFY(b.vacio());
+        const Pena p = penaDe(QStringLiteral("A"), QStringLiteral("Jueves"), QDate(2026, 1, 1));
+        QCOMPARE(b.escribe(1, p), Escritura::Fallo);
+        QCOMPARE(b.reescribe({p}), Escritura::Fallo);
+        QCOMPARE(b.elimina(1), Escritura::Fallo);
+        QCOMPARE(c.lee(QStringLiteral("grande.dat")), grande);
     }
 
     void sinPermisoNoSePierdeNada()
@@ -200,16 +298,30 @@
         c.escribePenas({penaDe(QStringLiteral("A"), QStringLiteral("Jueves"), QDate(2026, 1, 1)),
                         penaDe(QStringLiteral("B"), QStringLiteral("Jueves"), QDate(2026, 1, 1))});
         const QByteArray antes = c.lee(QStringLiteral("apuestas.dat"));
-        ArchivoPenas a(c.archivo(QStringLiteral("apuestas.dat")));
-        a.abre();
-        // fuerzaFallo stays in force until set back to Hecha, which is done before the checks so
-        // later writes succeed.
-        archivos::fuerzaFallo(Escritura::SinPermiso);
-        QCOMPARE(a.elimina(1), Escritura::SinPermiso);
-        QCOMPARE(a.reseteaContadores(1), Escritura::SinPermiso);
-        archivos::fuerzaFallo(Escritura::Hecha);
-        QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), antes);
-        QCOMPARE(a.cuenta(), 2);
+        const Pena nueva =
+            penaDe(QStringLiteral("NUEVA"), QStringLiteral("Lunes"), QDate(2026, 1, 1));
+        // Each write must hand on the result it failed with, be it the permission or a full disk.
+        for (Escritura fallo : {Escritura::SinPermiso, Escritura::Fallo}) {
+            ArchivoPenas a(c.archivo(QStringLiteral("apuestas.dat")));
+            QCOMPARE(a.abre(), Escritura::Hecha);
+            {
+                const FalloForzado forzado(fallo);
+                QCOMPARE(a.elimina(1), fallo);
+                QCOMPARE(a.reseteaContadores(1), fallo);
+            }
+            QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), antes);
+            QCOMPARE(a.cuenta(), 2);
+            {
+                const FalloForzado forzado(fallo);
+                QCOMPARE(a.escribe(1, nueva), fallo);
+                QCOMPARE(a.escribe(a.proximapena(), nueva), fallo);
+                QCOMPARE(a.reescribe({nueva, nueva}), fallo);
+            }
+            QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), antes);
+            // The next opening finds the same two syndicates.
+            QCOMPARE(a.reabre(), Escritura::Hecha);
+            QCOMPARE(enDisco(a.penas()), antes);
+        }
     }
 };
 
